An RSA key whose numbers carry a leading zero sign byte, as DER integers do, reaches the card key files with that byte still in place. A 2048-bit modulus then has 257 bytes and misses the card's limits, although the key itself is sound. Loading an RSA key from its object should drop such surplus zeros, for private and public keys, while oversized values must still be refused.

Both RSA versions of CopyFrom hand the attribute bytes to the members exactly as ReadValues delivers them. PKCS#11 big integers are unsigned, but an application that takes its numbers from a DER structure easily passes the sign byte along. ExponentFits judges e.Length(), and the range check just before it compares a bit count that is probably eight times the byte count. Padding therefore counts as size. The caller that checks a key before storing it answers CKR_TEMPLATE_INCONSISTENT when IsKeyConsistent fails, so a good key is refused for its spelling.

I want to remove the padding when the key is loaded, not relax the checks. The card families work on the same strings, so a check that merely tolerated a 257-byte modulus would pass the surplus byte on to the code that builds the card's data. Trim is no help, because it also strips trailing bytes, and those belong to the number. Removing every leading zero is wrong too: a CRT part may legitimately start with zeros at its fixed width, and shortening it could push it below a lower length limit. So a value loses only what exceeds its expected width, and only if all of that excess is zero. Anything else stays whole, and the check can refuse it.

The widths follow from the modulus, so it has to be handled first. An odd modulus length with a zero in front is read as an even length plus a sign byte; only that one byte goes. The private exponent may then be as long as the modulus, and the two primes, two exponents and the coefficient half as long. The public exponent gets the four bytes that ExponentFits accepts. If the modulus is missing, the derived widths are zero, and a zero width must leave the value alone so that the other components still arrive as they were given.

Take a 2048-bit key with a 257-byte modulus starting with 00 and a 129-byte first prime starting with 00. Today mModulus keeps 257 bytes, which is 2056 bits against the 2048 that JavaCardV2 passes as its maximum. Afterwards mModulus has 256 bytes and mPrime1 has 128. A public exponent of 00 00 01 00 01 has five bytes and fails ExponentFits today; it becomes 00 01 00 01, which fits. The plain 01 00 01 stays as it is, and so does a 257-byte modulus starting with 01.

A visible consequence is that CRsaPuK::CopyTo, called after such a load, writes the shorter modulus to the object. The number is the same, and public and private halves should agree, which is why both classes need the same treatment. Tests should pin down the padded key in both classes, an odd-length modulus with a nonzero first byte, a CRT part at full width that begins with zero, and an object without a modulus.

@@ -47,6 +47,31 @@
     return bits >= minBits && bits <= maxBits;
 }
 
+// Drops the bytes a number has beyond width when all of them are zero. A number that is really
+// longer stays whole, so that the checks refuse it; a width of 0 (no modulus) changes nothing.
+void DropPadding(CBinString& s, size_t width)
+{
+    if (width == 0 || s.Length() <= width)
+        return;
+    const size_t excess = s.Length() - width;
+    const unsigned char* p = s;
+    for (size_t i = 0; i < excess; ++i)
+    {
+        if (p[i] != 0x00)
+            return;
+    }
+    s = s.SubStr(excess);
+}
+
+void DropPublicPadding(CBinString& modulus, CBinString& exponent)
+{
+    // A modulus has an even number of bytes: a zero that makes it odd is the sign byte of a DER
+    // integer.
+    DropPadding(modulus, modulus.Length() - modulus.Length() % 2);
+    // The most that ExponentFits takes.
+    DropPadding(exponent, 4);
+}
+
 bool ExponentFits(const CBinString& e)
 {
     // The usual exponent 65537 is 01 00 01, three bytes.
@@ -82,6 +107,11 @@
     CBinString* const values[] = {&mModulus, &mPublicExponent, &mPrivateExponent, &mPrime1,
                                   &mPrime2,  &mExponent1,      &mExponent2,       &mCoefficient};
     ReadValues(privateKey, types, values, 8);
+    // The modulus goes first, because the widths of the private parts follow from its length.
+    DropPublicPadding(mModulus, mPublicExponent);
+    DropPadding(mPrivateExponent, mModulus.Length());
+    for (CBinString* s : {&mPrime1, &mPrime2, &mExponent1, &mExponent2, &mCoefficient})
+        DropPadding(*s, mModulus.Length() / 2);
 }
 
 bool CRsaPrK::IsKeyComplete()
@@ -124,6 +154,7 @@
     static const CK_ATTRIBUTE_TYPE types[] = {CKA_MODULUS, CKA_PUBLIC_EXPONENT};
     CBinString* const values[] = {&mModulus, &mPublicExponent};
     ReadValues(object, types, values, 2);
+    DropPublicPadding(mModulus, mPublicExponent);
 }
 
 CK_RV CRsaPuK::CopyTo(CPkcs11Object& object)
